Iso15417Values accepts FNC1 as a list entry but refuses the other two function characters that Code 128 encodes identically in sets A and B. FNC2 asks a reader to hold the message and join it to the next symbol, and FNC3 marks a reader programming label, so neither kind of symbol can be built today. Please let the character list carry FNC2 as -2 and FNC3 as -3, following FNC1's -1, and still return the shortest symbol. Existing lists must keep their values, and any other entry outside ASCII must still be refused with today's message.

The only function character the search knows is FNC1. Iso15417Values lets kCode128Fnc1 through its validation loop and throws for every other entry below 0 or above 127. Encodable answers true for FNC1 in any set, and Value gives it kFnc1Value, which is 102. A caller who wants FNC2 or FNC3 therefore has no entry to put in the list, although both are ordinary symbol characters: value 97 for FNC2 and 96 for FNC3, the same in set A and set B.

The code128_iso.h header declares kCode128Fnc1 as -1 and describes the other entries as ASCII codes 0 to 127. Negative integers are thus already the place for things that are not text, and -2 and -3 continue that numbering without colliding with a character. I keep the two constants local to this file, since the function's signature does not change and a caller can pass the integers directly. The header comment will understate what is accepted, so it deserves a matching sentence when that file is next touched.

The one real difference from FNC1 is set C. There, values 96 and 97 are the digit pairs 96 and 97, so FNC2 and FNC3 do not exist in that set, while FNC1 does. Extending the existing FNC1 test to all three entries would be wrong: a search that stayed in set C would write 97 and the reader would see two digits. Encodable therefore needs its own answer for the new entries, true only when the set is not kC. The search then has to latch out of C before such an entry, and it weighs that latch against the other routes like any other cost.

The remaining places ask whether an entry is a function character at all, so one predicate serves them. Advance moves by two only for digit pairs, and Value must return the function value before it reaches the per-set arithmetic, where c + 64 would turn -2 into 62. The shift branch in Solve excludes FNC1 today, and I extend that exclusion. FNC2 and FNC3 have the same value in A and B, so a SHIFT in front of them costs a symbol character and gains nothing.

FNC4 is the obvious neighbour, and I leave it out. Its value depends on the active set, and it changes the meaning of the data that follows, so it belongs with a decision about characters above 127. With this change -4 still fails validation with the same text as now, "Character -4 is outside Code 128's ASCII range".

Take the list {-3}. The present validation throws "Character -3 is outside Code 128's ASCII range". Under the new code the entry costs one symbol character in A or B, and B should win the tie, which gives 104, 96, then the check character and 106. The modulo-103 sum is 104 + 96 = 200, so the check character is 97.

Take {'1', '2', '3', '4', -2}, which also throws today, this time naming -2. The shortest route starts in C with 12 and 34, latches to B with 100, and writes 97. The weighted sum is 105 + 12 + 68 + 300 + 388 = 873, which leaves 49, so the whole result is 105, 12, 34, 100, 97, 49, 106. The 100 in front of the 97 is what shows that set C is handled correctly.

Tests should pin both of those lists, plus one that mixes a shift with a function character, such as {'a', '\t', -2, 'b'}, where set B should stay active across the shifted tab and the FNC2. They should also check that -4 and 128 still throw. Lists made of FNC1 and ASCII take the same answers from every condition I touch, so the GS1-128 expectations hold. One thing still has to be checked: the callers that build lists from text probably convert bytes through unsigned char, because a signed conversion would turn byte 0xFE into -2.

@@ -3,7 +3,8 @@
  * dynamic programming. Search fills a table from the last position back: for each of sets A, B and
  * C active, it stores the cost of encoding the rest and the step that reaches it. Iso15417Values
  * validates the list, picks the cheapest start set, replays the steps forward through
- * AppendValues, and lets FinishCode128 add the check and stop characters.
+ * AppendValues, and lets FinishCode128 add the check and stop characters. Besides FNC1 and ASCII
+ * the list may hold FNC2 (-2) and FNC3 (-3), which exist in sets A and B only.
  */
 #include "linear/code128_iso.h"
 
@@ -23,10 +24,28 @@
 constexpr int32_t kStartA = 103;
 constexpr int32_t kShift = 98;
 constexpr int32_t kFnc1Value = 102;
+constexpr int32_t kFnc2Value = 97;
+constexpr int32_t kFnc3Value = 96;
 // Latch values indexed by the set they enter: CODE A, CODE B, CODE C.
 constexpr std::array<int32_t, 3> kLatch = {101, 100, 99};
 
+// FNC2 and FNC3 in a character list, numbered on from kCode128Fnc1 (-1). FNC2 asks the reader to
+// join the message to the next symbol's; FNC3 marks a symbol that programs the reader.
+constexpr int kFnc2 = -2;
+constexpr int kFnc3 = -3;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsFunction(int c) { return c == kCode128Fnc1 || c == kFnc2 || c == kFnc3; }
+
+// Symbol value of a function character, the same in every set that has it.
+int32_t FunctionValue(int c) {
+  switch (c) {
+    case kFnc2: return kFnc2Value;
+    case kFnc3: return kFnc3Value;
+    default: return kFnc1Value;
+  }
+}
 
 // How a step writes the character(s) at a position.
 enum Step : uint8_t { kStay, kLatchA, kLatchB, kLatchC, kShiftOther, kNone };
@@ -72,16 +91,18 @@
   bool Encodable(size_t pos, int set) const {
     const int c = chars_[pos];
     if (c == kCode128Fnc1) return true;
+    // In set C the values of FNC2 and FNC3 are the digit pairs 97 and 96.
+    if (IsFunction(c)) return set != kC;
     switch (set) {
       case kA: return c >= 0 && c < 96;
       case kB: return c >= 32 && c < 128;
       default: return IsDigit(c) && pos + 1 < chars_.size() && IsDigit(chars_[pos + 1]);
     }
   }
-  size_t Advance(size_t pos, int set) const { return set == kC && chars_[pos] != kCode128Fnc1 ? 2 : 1; }
+  size_t Advance(size_t pos, int set) const { return set == kC && !IsFunction(chars_[pos]) ? 2 : 1; }
   int32_t Value(size_t pos, int set) const {
     const int c = chars_[pos];
-    if (c == kCode128Fnc1) return kFnc1Value;
+    if (IsFunction(c)) return FunctionValue(c);
     switch (set) {
       // Set A puts controls 0 to 31 at 64 to 95 and characters 32 to 95 at 0 to 63: a tab (9)
       // gives 73 and 'A' gives 33.
@@ -112,8 +133,9 @@
         consider(Rest(pos + Advance(pos, target), target), 2, static_cast<Step>(kLatchA + target));
       }
     }
-    // A shift is never offered in set C or for FNC1; it costs two and keeps the set for pos + 1.
-    if (set != kC && chars_[pos] != kCode128Fnc1 && Encodable(pos, set == kA ? kB : kA)) {
+    // A shift is never offered in set C or for a function character, which A and B write alike; it
+    // costs two and keeps the set for pos + 1.
+    if (set != kC && !IsFunction(chars_[pos]) && Encodable(pos, set == kA ? kB : kA)) {
       consider(Rest(pos + 1, set), 2, kShiftOther);
     }
     cost_[pos * 3 + static_cast<size_t>(set)] = best;
@@ -130,7 +152,7 @@
 std::vector<int32_t> Iso15417Values(const std::vector<int>& chars) {
   if (chars.empty()) throw std::runtime_error("Empty string");
   for (int c : chars) {
-    if (c != kCode128Fnc1 && (c < 0 || c > 127)) {
+    if (!IsFunction(c) && (c < 0 || c > 127)) {
       throw std::runtime_error("Character " + std::to_string(c) + " is outside Code 128's ASCII range");
     }
   }
